The recording benchmark gives one figure for the scene's own work, so queueing the sprites and building the buffers and draw calls from them are timed together. When that figure moves, nothing tells which part moved. I want the cost of queueing a steady frame's sprites reported by itself, with the same counters, so that the remainder can be attributed to rendering. The existing benchmarks should keep their names and meaning.

The header comment describes BM_SceneFrameRecording as the scene's own work, from the queue through the vertex and index buffers to one draw call per sheet. Those are two different jobs reported as one time. DisplaySprite copies a quad into its sheet's displayQueue, while RenderScene turns the queues into triangle lists. If the copying gets slower, because SpriteQuad grows for instance, the report shows a slower frame and gives no hint that RenderScene is innocent.

I add a benchmark named BM_SceneQueueRecording that queues the same frames through QueueFrame and never calls RenderScene. The queues still have to be emptied between iterations, otherwise they grow without limit and the benchmark ends up measuring reallocation. One way is to call RenderScene between PauseTiming and ResumeTiming, but those calls have a cost of their own that would be added to every short iteration. displayQueue is a plain vector in a public struct, and SpriteQuad holds only numbers and a pointer, so clear() destroys nothing of substance and keeps the capacity. That makes it cheap enough to leave inside the timed loop. I do not add a render-only benchmark as well: it would need filled queues on each iteration, so it would have to pause the timer or time a copy. Subtracting the queue time from the frame time gives a usable estimate.

The first frame needs care, because it is the one that sizes the queues. I queue it before reading g_allocations, and each iteration then clears the queues before it fills them. The loop therefore starts with queues that already have their capacity, and the last frame simply stays queued until the scene is destroyed. I also call benchmark::ClobberMemory after queueing, so that the compiler has to treat the copies as read even though nothing draws them.

The counters go through SetCounters like the others. For draw calls I pass fake.render.drawCalls, which should be 0 here because nothing is rendered; the frame benchmark aims at one call per sheet. A reader could mistake that 0 for a fault, so the header comment says that it is expected. Allocations per frame should be 0 in both benchmarks. Suppose DisplaySprite started to allocate once per frame: today the frame benchmark would show about 1 without saying where it comes from, whereas with the new benchmark the same 1 appears in the queue figure too and points at the queueing. Likewise, if a frame took 50 microseconds and queueing took 20 of them, about 30 would belong to RenderScene, where today only the 50 is reported.

No unit test is needed for a benchmark. What is worth checking on a run is that the new entry reports 0 allocations and 0 draw calls, and that its time stays below that of BM_SceneFrameRecording. The registration of the existing benchmark stays as it is, so anything that filters by its name still finds it.

@@ -3,6 +3,10 @@
 //   BM_SceneFrameRecording  the scene's own work (queue -> vertex and index
 //                           buffers -> one draw call per sheet) on the
 //                           recording backend, which only counts the calls.
+//   BM_SceneQueueRecording  the queueing part of that work alone: the same
+//                           DisplaySprite calls, nothing rendered, so its
+//                           draw calls read 0. What BM_SceneFrameRecording
+//                           takes beyond it is RenderScene's share.
 //   BM_SceneFrameSdl        the whole frame through the real SDL backend on
 //                           SDL's software renderer (headless).
 //   BM_BareGeometrySdl      the floor: the same triangles handed straight to
@@ -94,6 +98,25 @@
   SetCounters(state, g_allocations.load() - allocBefore, fake.render.drawCalls - callsBefore);
 }
 BENCHMARK(BM_SceneFrameRecording);
+
+// Queueing alone. The queues are emptied by hand instead of by RenderScene:
+// clearing them keeps their capacity and costs next to nothing, so it can
+// stay in the timed loop, where pausing the timer would cost more.
+void BM_SceneQueueRecording(benchmark::State& state) {
+  FakePlatform fake;
+  BenchScene scene;
+  int frame = 0;
+  scene.QueueFrame(frame++);  // the first frame sizes the reused queues
+  const long long allocBefore = g_allocations.load();
+  const int callsBefore = fake.render.drawCalls;
+  for (auto _ : state) {
+    for (SpriteSheet* sheet : scene.sheets) sheet->displayQueue.clear();
+    scene.QueueFrame(frame++);
+    benchmark::ClobberMemory();  // nothing draws the copies, so count them as read
+  }
+  SetCounters(state, g_allocations.load() - allocBefore, fake.render.drawCalls - callsBefore);
+}
+BENCHMARK(BM_SceneQueueRecording);
 
 // The headless SDL platform, started once for the SDL benchmarks.
 bool StartSdl() {
